The test that keeps every distortion and modulation mode finite and bounded turns the mix together with the other knobs, so one of its two knob alternations is only ever played dry. Both alternations should be tested fully wet as well as dry, with failures naming the settings.

The inner loop in the mode test writes knobs from first upward, giving odd k the value extreme and even k the value 1.0f - extreme. The knob at k = 0 is the mix, so it takes part in the alternation like any other. With extreme at 1.0f the mix gets 0.0f, k = 1 gets 1.0f and k = 2 gets 0.0f. With extreme at 0.0f the mix gets 1.0f, k = 1 gets 0.0f and k = 2 gets 1.0f. The odd knobs are therefore at full only while the mix is at zero, where the output is probably just the dry voices. A mode that blows up with those knobs at full could pass unnoticed.

The mix has to vary independently of the alternation. Pinning it at 1.0f would be the smallest change, but it would drop the dry render that the test makes today. I prefer four passes per mode, covering both mix values with both values of extreme, and starting the knob loop at k = 1. The first pass then gives mix 1.0f, k = 1 at 1.0f and k = 2 at 0.0f, which is the missing combination. The second and third passes repeat today's two settings, and the fourth adds the other alternation played dry.

The two assertions keep their conditions, including the 0.9991 peak limit. Their messages currently give only the unit and the mode, which would not tell four passes apart, so they should also print mix and extreme.

The cost is four renders of 3072 samples per mode instead of two, which is small. The newly covered wet settings should meet the same limits, because the test already demands them of every mode at extreme knobs, but this still has to be confirmed by running it. If a mode does fail there, that is a fault in the effect and no reason to relax the limit.

@@ -168,13 +168,20 @@
         for (int mode = 0; mode < modes; ++mode) {
             p.setParameter(unit == 0 ? kDistortFxMode : kModFxMode,
                            (mode + 0.1f) / (unit == 0 ? kDistortModeRange : kModModeRange));
-            for (float extreme : {1.0f, 0.0f}) {
-                for (int k = 0; k < knobs; ++k)
+            // The mix, the first of the knobs, is set apart from the others: each alternation of
+            // those is played fully wet and fully dry.
+            for (int pass = 0; pass < 4; ++pass) {
+                const float mix = pass < 2 ? 1.0f : 0.0f;
+                const float extreme = pass % 2 ? 0.0f : 1.0f;
+                p.setParameter(first, mix);
+                for (int k = 1; k < knobs; ++k)
                     p.setParameter(first + k, k % 2 ? extreme : 1.0f - extreme);
                 p.sendMidi({{0, 0x90, 48, 127}, {0, 0x90, 84, 127}});
                 const auto out = p.renderLeft(3072);
-                ASSERT_TRUE(audio::allFiniteNormal(out)) << unit << " mode " << mode;
-                ASSERT_LE(audio::peak(out), 0.9991) << unit << " mode " << mode;
+                ASSERT_TRUE(audio::allFiniteNormal(out))
+                    << unit << " mode " << mode << " mix " << mix << " extreme " << extreme;
+                ASSERT_LE(audio::peak(out), 0.9991)
+                    << unit << " mode " << mode << " mix " << mix << " extreme " << extreme;
                 p.sendMidi({{0, 0x80, 48, 0}, {0, 0x80, 84, 0}});
             }
         }
